The memo tests check file sizes and the texts that come back, but little of what the files hold on disk. A change that spoiled the blocks of an earlier text would pass, and so would a memo file that stopped growing in whole blocks after a long text. Please have the tests pin down that replaced texts keep their bytes, what a record stores for a text and for an empty one, texts that exactly fill their blocks, a record pointing outside the memo file, more damaged memo files, and when another program reads a changed text. The engine itself stays as it is.

The memo engine makes a strong promise: a text once written is never written over, because the record on disk may still point at it until the change commits. The present test for changed texts approaches that promise only from outside. It looks at the size of `NOTES.FPT` after the first two `Put`s and at the texts read after a reopen. Neither tells me whether the earlier blocks still hold what they held.

A concrete case shows the gap. The test writes 100 letters `a` and 100 letters `b`, then replaces the first with 50 letters `A`, the second with 1000 letters `B`, and finally empties the first. By the end both original texts have been replaced. An engine that put new texts at the end and also cleared the old blocks would give the expected sizes and the expected final texts, so the present checks would accept it.

The size check on the long text is also looser than it looks. Each 100-letter text needs 108 bytes with its 8-byte lead, so it takes two blocks of 64, and the file starts at 512 + 128 + 128 = 768 bytes. The 50-letter text brings it to 832. The present `EXPECT_GT` then asks for more than 768 + 64 + 1000 = 1832 bytes. A file of 1850 bytes would pass, although it does not end on a block boundary.

With the lead, 1000 letters take 1008 bytes, which is 16 blocks or 1024 bytes. So I expect exactly `size + 64 + 1024`, which is 1856 here. That is stricter than the old bound, so nothing is loosened. After the first record is emptied I ask for the same size again, since an empty text has no bytes to store and `MemoFile::Write` answers block 0 for it.

For the old bytes I keep a copy of the memo file from before the changes and compare it with the file after the close, from offset 512 to the old end. In the example that is 256 bytes. I leave the header out on purpose: it holds the next free block, which has to move when texts are written, so comparing the whole old file would fail on correct behaviour. I take the second copy only once the table is closed, because an exclusive open may keep a second reader out on Windows.

The other half of the contract is what the record holds. The memo field is 10 bytes with the block number as right-aligned digits, and blanks when there is no text. Checking only the text read back would miss a different stored form, because the same engine does the writing and the reading. Two small fixture helpers find the field in the closed table and answer its bytes. They take the header and record lengths from the open work area, so the only layout they assume is the deletion byte and the 5-byte `ID` before `NOTE`.

With `"first"`, an empty text and `"third"`, I compare the first field with its own number padded with blanks on the left. If the field were blank by mistake, `BlockOf` would probably answer 0 and the expected text would end in `0`, so the comparison would still fail. The second field must be ten blanks. The third must name the block right after the first, as `"first"` fits one block with its lead and the empty text takes none. I do not assert which number the first block has, since the test does not need to fix it.

Block boundaries deserve their own case. With the 8-byte lead, 56 characters fill one block of 64 and 120 fill two. I use 55, 56, 57, 119, 120 and 121 characters, each ending in `|`, so losing the last character shows up in the comparison. The file must also be a whole number of blocks long. I do not spell out the block count for each length, because a writer that used a spare block for an exact fit would still keep every text whole.

The table of damaged memo files already covers a missing file, a short header and a length of 65536 that runs past the end. An empty file belongs there too, as the extreme form of a truncated header, and it must be refused at the open with `CorruptTable`. I also want the largest length the lead can hold, 4294967295. That value would wrap if it were added to an offset in 32 bits, and it should be refused when the text is read. Both go through the existing loop, so the checks on the message and on the unchanged files apply to them as well.

That loop spoils only the memo file. The damage can just as well sit in the table, with an intact memo file and a record naming a block that does not exist. So I write block 99999999 into the second record, which at 64 bytes a block lies about 6.4 GB into a file of a few hundred bytes. The first record must still read as `"first"`, the second must raise `CorruptTable` naming `NOTES.FPT`, and both files must stay byte for byte as they were. I keep this outside the table of cases because it needs a different file spoiled and a good record read beside the bad one.

The reason for leaving old blocks alone is a reader elsewhere, so I also test that directly. One program locks the record and puts `"changed"` without committing. A second program that moves to the record must still get `"first"`, because the table on disk still points at the old block. After `Commit` and another move it must get `"changed"`. The second `WorkAreas` object stands in for the other program, as the existing shared-table test already does, and the move matters because that is when a work area reads what others wrote.

I considered calling `MemoFile::Read` and `Write` directly instead of going through work areas. That would test the file class more narrowly, but it would skip the link between a record and its memo, which is where these promises matter. So I use `MemoFile` only for `BlockOf` and `PutBlock`, and include its header directly instead of relying on another header to bring it in.

No engine code changes, so these checks describe behaviour the engine's headers already promise. The comment at the top of the file has to grow with them, as it lists what the tests cover and the only damage it speaks of today is a damaged memo file. What remains to be confirmed by a run is that the exclusive reopens in the helpers work on each platform. They should, since each one closes its work area before the test goes on.

@@ -1,9 +1,12 @@
 // Memo fields: their texts in the FPT file beside the table, written,
-// changed (each change in new blocks), read back after a reopen; a damaged
-// memo file is refused with a clear error and left as it is.
+// changed (each change in new blocks, the old ones left as they are), read
+// back after a reopen and by other programs once committed; the block number
+// a record holds. A damaged memo file, or a record pointing outside it, is
+// refused with a clear error and both files are left as they are.
 #include <filesystem>
 #include <functional>
 
+#include "platform/tables/memo_file.h"
 #include "platform/tables/table_error.h"
 #include "table_fixture.h"
 
@@ -23,6 +26,15 @@
         areas_.Close(t.Number());
     }
     WorkArea& Reopen() { return areas_.Use(PathOf("NOTES.DBF"), "", false, false); }
+    // Where the NOTE field of a record stands in the closed NOTES.DBF: after the deletion byte and the 5 of ID.
+    size_t NoteAt(uint32_t recno) {
+        WorkArea& t = Reopen();
+        const size_t at = size_t(t.HeaderSize()) + size_t(recno - 1) * t.RecordSize() + 1 + 5;
+        areas_.Close(t.Number());
+        return at;
+    }
+    // The bytes of that field.
+    std::string StoredNote(uint32_t recno) { return ReadBytes("NOTES.DBF").substr(NoteAt(recno), kMemoFieldLength); }
     static std::vector<std::string> Notes(WorkArea& t) {
         std::vector<std::string> seen;
         for (t.GoTop(); !t.Eof(); t.Skip(1)) seen.push_back(std::get<std::string>(t.Get(2)));
@@ -39,8 +51,28 @@
     EXPECT_EQ(Notes(t), (std::vector<std::string>{"short", longText, "", std::string("bytes \0\x1A\xFF", 10)}));
 }
 
+// Eight bytes lead a memo: a text of 56 characters fills one block of 64, one of 120 fills two.
+TEST_F(Memos, TextsThatJustFillTheirBlocksReadBackWhole) {
+    std::vector<std::string> notes;
+    for (int length : {55, 56, 57, 119, 120, 121}) notes.push_back(std::string(size_t(length - 1), 'x') + "|");
+    WriteNotes(notes);
+    EXPECT_EQ(std::filesystem::file_size(PathOf("NOTES.FPT")) % 64, 0u) << "memos take whole blocks";
+    EXPECT_EQ(Notes(Reopen()), notes);
+}
+
+TEST_F(Memos, ARecordHoldsTheBlockNumberOfItsTextAndBlanksForNone) {
+    WriteNotes({"first", "", "third"});
+    const std::string first = StoredNote(1);
+    const uint32_t block = MemoFile::BlockOf(first);
+    const std::string digits = std::to_string(block);
+    EXPECT_EQ(first, std::string(kMemoFieldLength - digits.size(), ' ') + digits) << "digits, right-aligned";
+    EXPECT_EQ(StoredNote(2), std::string(kMemoFieldLength, ' '));
+    EXPECT_EQ(MemoFile::BlockOf(StoredNote(3)), block + 1) << "the empty text took no block";
+}
+
 TEST_F(Memos, EveryChangedTextGoesToNewBlocksAtTheEnd) {
     WriteNotes({std::string(100, 'a'), std::string(100, 'b')});
+    const std::string before = ReadBytes("NOTES.FPT");
     const auto size = std::filesystem::file_size(PathOf("NOTES.FPT"));
     WorkArea& t = Reopen();
     t.GoTo(1);
@@ -48,10 +80,14 @@
     EXPECT_EQ(std::filesystem::file_size(PathOf("NOTES.FPT")), size + 64) << "a shorter text in one new block";
     t.GoTo(2);
     t.Put(2, std::string(1000, 'B'));
-    EXPECT_GT(std::filesystem::file_size(PathOf("NOTES.FPT")), size + 64 + 1000) << "grown at the end";
+    EXPECT_EQ(std::filesystem::file_size(PathOf("NOTES.FPT")), size + 64 + 1024) << "grown at the end by 16 blocks";
     t.GoTo(1);
     t.Put(2, std::string());
+    EXPECT_EQ(std::filesystem::file_size(PathOf("NOTES.FPT")), size + 64 + 1024) << "an empty text takes no block";
     areas_.Close(t.Number());
+    // Past the header, whose next free block moves on.
+    EXPECT_EQ(ReadBytes("NOTES.FPT").substr(512, before.size() - 512), before.substr(512))
+        << "the blocks of the replaced texts stay as they were";
     WorkArea& u = Reopen();
     EXPECT_EQ(Notes(u), (std::vector<std::string>{"", std::string(1000, 'B')}));
     u.GoTo(1);
@@ -78,7 +114,10 @@
         {"block size 0", withBytes(6, std::string(2, '\0')), TableErrorCode::CorruptTable, true},
         {"next free block far beyond the end", withBytes(0, std::string("\x00\x10\x00\x00", 4)),
          TableErrorCode::CorruptTable, true},
+        {"an empty memo file", std::string(), TableErrorCode::CorruptTable, true},
         {"cut inside the last memo", memo.substr(0, memo.size() - 100), TableErrorCode::CorruptTable, false},
+        {"the largest length a memo can claim", withBytes(512 + 64 + 4, std::string(4, '\xFF')),
+         TableErrorCode::CorruptTable, false},
         {"a memo longer than the file", withBytes(512 + 64 + 4, std::string("\x00\x01\x00\x00", 4)),
          TableErrorCode::CorruptTable, false},
     };
@@ -111,6 +150,43 @@
     EXPECT_EQ(Notes(t), (std::vector<std::string>{"first"}));
 }
 
+TEST_F(Memos, ARecordPointingOutsideTheMemoFileIsAClearErrorForThatRecordAlone) {
+    WriteNotes({"first", "second"});
+    const std::string memo = ReadBytes("NOTES.FPT");
+    std::string table = ReadBytes("NOTES.DBF");
+    MemoFile::PutBlock(99999999, &table[NoteAt(2)]);
+    WriteBytes("NOTES.DBF", table);
+    WorkArea& t = Reopen();
+    t.GoTo(1);
+    EXPECT_EQ(std::get<std::string>(t.Get(2)), "first");
+    t.GoTo(2);
+    try {
+        t.Get(2);
+        ADD_FAILURE() << "read a block the file does not have";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.Code(), TableErrorCode::CorruptTable) << e.what();
+        EXPECT_NE(std::string(e.what()).find("NOTES.FPT"), std::string::npos) << e.what();
+    }
+    areas_.CloseAll();
+    EXPECT_EQ(ReadBytes("NOTES.DBF"), table);
+    EXPECT_EQ(ReadBytes("NOTES.FPT"), memo);
+}
+
+// Until the record is committed the table still points at the old text, which stands where it stood.
+TEST_F(Memos, AChangedTextIsReadElsewhereOnceItsRecordIsCommitted) {
+    WriteNotes({"first"});
+    WorkAreas reading;  // another program
+    WorkArea& r = reading.Use(PathOf("NOTES.DBF"), "", true, true);
+    WorkArea& t = areas_.Use(PathOf("NOTES.DBF"), "", true, false);
+    ASSERT_TRUE(t.LockRecord(1));
+    t.Put(2, std::string("changed"));
+    r.GoTo(1);
+    EXPECT_EQ(std::get<std::string>(r.Get(2)), "first");
+    t.Commit();
+    r.GoTo(1);
+    EXPECT_EQ(std::get<std::string>(r.Get(2)), "changed");
+}
+
 // A shared table's memo is read as the file holds it now. Another program's
 // memo that a full disk cut short stands in the file until that program cuts
 // it off again, and a later memo takes its blocks: a program that read the
